The simulator tests spend more work on reading the meter's output than they need to. While streaming() and download() wait, every look at the line goes through all the bytes received so far, so the cost grows with the square of the output, and a large download suffers most. Decoding is also wasteful, since it builds temporary byte arrays for each character of a value. Make the waiting and the decoding cost proportional to the bytes that arrive. The messages, the outside-byte and malformed counts, and every existing check must stay as strict as they are.

The expensive work here is decoding what the simulated meter sends, and two separate things make it cost more than it should. One is the price of each byte inside Stream::parse. The other is how often the same bytes are gone over while a case waits for output. Both sit on the same path, so I want to deal with them together.

Inside parse, the cleanliness check runs a lambda over the value, and that lambda constructs QByteArray("abdks@") for each character it looks at. The type check constructs QByteArray("abdks") once per message as well. For a body of a-20.5, the value is -20.5, so five temporaries are built for the value and one for the type letter, all to answer a question about membership in a fixed set of six characters. On top of that, the body is collected one character at a time and then copied again by body.mid(1).

The waiting is the worse half, because its cost is not linear. ProgramLine::waitFor polls the line and then evaluates the predicate, again and again until it holds. In streaming() the predicate calls Stream::parse(line.received) and builds a list of all 's' values just to compare its size with 3. In download() the predicate searches line.received for "@k" and then counts "@d" from the first byte. Both start over at every look, although the earlier bytes have not changed.

Take a download of 16000 data sets as an example, and assume that each looks like @d-2000*-1500; and so takes 14 bytes. That is 224,000 bytes without the header. If they arrive evenly over 100 looks, the present predicate counts through about fifty times that amount, roughly 11 million bytes, before it is satisfied. If the decoder remembers its place, the same 224,000 bytes are searched once, however many looks it takes.

So the decoder has to keep its state between calls. I give Stream a follow function that takes the receive buffer and handles only what lies beyond the position where the previous call stopped. Three members carry the state: taken, bodyStart and inMessage. Stream::parse stays as the one-shot form and simply follows a fresh Stream over the whole array, so there is a single set of decoding rules and probeWhileStreaming() can go on calling parse on a part of the buffer.

Since received is only appended to while a case waits, an open message does not need its own buffer. Its start position is enough, and the value can be copied once, straight out of the received bytes, when the ';' arrives. I store positions rather than pointers because the array may reallocate as it grows. The price is a precondition: the same buffer must be handed in each time, and it must not be cleared in between. The comment on follow has to say so, because a cleared buffer would leave taken pointing past the new bytes and they would be skipped silently.

Between the markers nothing needs a decision per character. Outside a message the only interesting byte is '@', and inside one it is ';', so QByteArray::indexOf can find the next one. Outside a message, the distance covered is added to outsideBytes, including the case where no '@' is found and the rest of the array is noise. Inside a message, a missing ';' just moves taken to the end and leaves inMessage set for the next call.

An example with a message split across reads shows that the results agree. Suppose the first look finds @a-2 and the second finds @a-20.5;x in the buffer. Today the first parse walks 4 bytes and the second walks all 9, ending with one 'a' message of value -20.5 and outsideBytes at 1. With follow, the first call sets bodyStart to 1 and taken to 4. The second call searches for ';' from position 4, finds it at 7, stores the same value, then counts the x as one outside byte and stops with taken at 9.

The malformed rules must not drift. An empty body, as in @; has no type letter and is malformed. A body such as a-2@a-3.0 is one malformed message, because the search inside a message looks only for ';' and the second '@' is then caught by the value check. For the set of letters I prefer a small constant array with an index lookup over a call like strchr, which would also match a zero byte through the string's terminator. Noise could in principle contain such a byte, and today it is not treated as a type letter.

The predicates also need a cheap way to ask how many messages of a type have arrived. Going through messages at each look would bring back the quadratic behaviour in a milder form, so takeMessage keeps one counter per type letter and count reads it. The index from the letter lookup serves for both the validity test and the counter. With that available, values can reserve its result exactly, and the two checks that build lists only to take their size can ask for the number directly.

In streaming(), the Stream used by the wait can then serve the checks after it. Each evaluation of the predicate calls follow right after the poll, and nothing between the wait and the checks reads the line again, so the decoded state already matches line.received. The second parse is therefore redundant. The object is no longer const, but its message list is not shared with anything, so iterating over it causes no deep copy.

In download() the wait is followed by line.pump(200), which may bring in more bytes, so one more follow is needed before the checks. Without it, a surplus data set or a second header arriving in those 200 ms would go unnoticed, and that is exactly what the pause is there to catch. The Stream must also be created inside the pass, after line.clear(), so that each download starts from position 0.

One detail of that wait does shift. Today it is satisfied as soon as the last "@d" has been seen, even if that message is still open, whereas counting decoded messages means waiting for its ';'. For a healthy download that is a matter of a few bytes. A malformed data set, however, would never be counted, and the wait would run into its 20000 ms limit instead of reaching the check on stream.malformed. I therefore let the predicate also end on malformed being above zero, so the failure is still reported by the comparison that names it, and sooner than before.

No new case is needed to pin this down, since the existing checks exercise it from several sides. The exact status values, the {0, 5, 5} spacing, the zero malformed count and the data set count all depend on the decoder joining messages correctly across reads. The check on readsEndingInMessage requires that reads really do end inside a message when the line is faulty, so that run passes through the branch that resumes an open message. What I would still look at when running the program is that the comparison of the two downloads holds as before, because it compares every value of both passes.

@@ -36,6 +36,19 @@
     QByteArray value;
 };
 
+// The letters a message body may start with; none of them may occur in a value.
+constexpr char typeLetters[] = {'a', 'b', 'd', 'k', 's'};
+
+// The position of c in typeLetters, or -1 when it is no type letter.
+int typeIndex(char c)
+{
+    for (int i = 0; i < int(sizeof typeLetters); ++i) {
+        if (typeLetters[i] == c)
+            return i;
+    }
+    return -1;
+}
+
 // The stream as the program's decoder sees it, checked more strictly: every
 // message must be "@", one type letter, a value text without type letters,
 // ";". Bytes outside messages are counted.
@@ -55,44 +68,68 @@
     static Stream parse(const QByteArray &bytes)
     {
         Stream stream;
-        bool inMessage = false;
-        QByteArray body;
-        for (char c : bytes) {
-            if (!inMessage) {
-                if (c == '@') {
-                    inMessage = true;
-                    // The body buffer outlives each message, so it is emptied at every '@' that
-                    // opens one.
-                    body.clear();
-                } else {
-                    ++stream.outsideBytes;
-                }
-            } else if (c == ';') {
-                inMessage = false;
-                // Drops the type letter; an empty body gives an empty value.
-                const QByteArray value = body.mid(1);
-                // "@;" has no type letter and so counts as malformed.
-                const bool typed = !body.isEmpty() && QByteArray("abdks").contains(body.at(0));
-                // A second '@' inside a message does not restart it: "@a-2@a-3.0;" is one
-                // malformed message, not a level.
-                const bool clean = std::none_of(value.begin(), value.end(), [](char v) {
-                    return QByteArray("abdks@").contains(v);
-                });
-                if (typed && clean)
-                    stream.messages.append({body.at(0), value});
-                else
-                    ++stream.malformed;
-            } else {
-                body.append(c);
+        stream.follow(bytes);
+        return stream;
+    }
+
+    // Takes in only what bytes has gained since the last call. It must be the same growing buffer
+    // each time, not cleared in between: an open message is remembered by its position in it.
+    void follow(const QByteArray &bytes)
+    {
+        while (taken < bytes.size()) {
+            const qsizetype found = bytes.indexOf(inMessage ? ';' : '@', taken);
+            const qsizetype stop = found < 0 ? bytes.size() : found;
+            if (!inMessage)
+                outsideBytes += int(stop - taken);
+            if (found < 0) {
+                taken = stop;
+                return;
             }
+            taken = found + 1;
+            if (inMessage)
+                takeMessage(bytes.constData() + bodyStart, bytes.constData() + found);
+            else
+                bodyStart = taken;
+            inMessage = !inMessage;
         }
-        return stream;
-    }
+    }
+
+    // Files the body between '@' and ';' as a message or as malformed.
+    void takeMessage(const char *first, const char *last)
+    {
+        // "@;" has no type letter and so counts as malformed.
+        const int index = first == last ? -1 : typeIndex(*first);
+        // A second '@' inside a message does not restart it: "@a-2@a-3.0;" is one
+        // malformed message, not a level.
+        if (index < 0 || std::any_of(first + 1, last, [](char v) {
+                return v == '@' || typeIndex(v) >= 0;
+            })) {
+            ++malformed;
+            return;
+        }
+        messages.append({*first, QByteArray(first + 1, last - first - 1)});
+        ++counts[index];
+    }
+
+    // How many messages of one type have arrived, without going through the list.
+    int count(char type) const
+    {
+        const int index = typeIndex(type);
+        return index < 0 ? 0 : counts[index];
+    }
+
+    // Where follow goes on: the bytes already taken in, and the start of a body still open.
+    qsizetype taken = 0;
+    qsizetype bodyStart = 0;
+    bool inMessage = false;
+    // Well-formed messages per type, in the order of typeLetters.
+    int counts[sizeof typeLetters] = {};
 
     // Values of one type in arrival order, for example every RMS level for 'a'.
     QList<QByteArray> values(char type) const
     {
         QList<QByteArray> result;
+        result.reserve(count(type));
         for (const Message &message : messages) {
             if (message.type == type)
                 result.append(message.value);
@@ -291,13 +328,17 @@
     clock.start();
     QVERIFY(line.write("#o;"));
     // Three status messages: the first at once, then one every five levels.
-    QVERIFY(
-        line.waitFor([&] { return Stream::parse(line.received).values('s').size() >= 3; }, 30000));
+    Stream stream;
+    QVERIFY(line.waitFor(
+        [&] {
+            stream.follow(line.received);
+            return stream.count('s') >= 3;
+        },
+        30000));
     // Five levels a second: never faster (a coarse timer may fire some
     // milliseconds early).
     QVERIFY2(clock.elapsed() >= 1800, QByteArray::number(clock.elapsed()));
 
-    const Stream stream = Stream::parse(line.received);
     QCOMPARE(stream.malformed, 0);
     QVERIFY(!stream.messages.isEmpty());
     // Checked before the loop so that a stream starting with a level fails here.
@@ -342,7 +383,7 @@
         }
     }
     // Streaming alone never sends a header or a data set.
-    QCOMPARE(stream.values('k').size() + stream.values('d').size(), 0);
+    QCOMPARE(stream.count('k') + stream.count('d'), 0);
 
     if (faultyLine) {
         QVERIFY(stream.outsideBytes > 0);              // noise between the messages
@@ -410,15 +451,21 @@
         line.pump(50);
         line.clear();
         QVERIFY(line.write("#d;"));
-        // For count 0 only the header is needed.
+        // For count 0 only the header is needed. A malformed message ends the wait as well and
+        // fails the check below.
+        Stream stream;
         QVERIFY(line.waitFor(
-            [&] { return line.received.contains("@k") && line.received.count("@d") >= count; },
+            [&] {
+                stream.follow(line.received);
+                return stream.malformed > 0
+                    || (stream.count('k') > 0 && stream.count('d') >= count);
+            },
             20000));
         // Anything that arrives here is counted too, so an extra data set or header fails the
         // checks below.
         line.pump(200); // nothing more belongs to the download
 
-        const Stream stream = Stream::parse(line.received);
+        stream.follow(line.received);
         QCOMPARE(stream.malformed, 0);
         QCOMPARE(stream.values('k'), QList<QByteArray>{header});
         const QList<QByteArray> dataSets = stream.values('d');
@@ -621,7 +668,7 @@
     const Stream before = Stream::parse(line.received.left(reply));
     // At least two levels were waiting before the reply: the stream from before the close was
     // kept.
-    QVERIFY(before.values('a').size() >= 2);
+    QVERIFY(before.count('a') >= 2);
     // A status after the reply shows the stream went on.
     QVERIFY(line.waitFor([&] { return line.received.indexOf("@s", reply) > 0; }, 10000));
 }
